When the picture size of a texture changes, its pool keeps the memory of the old size. A preview that drops from 3840 by 2160 to 640 by 360 goes on holding buffers of about 33 MB each, even those that nobody uses. Once a frame of another size is published, buffers of other sizes should give up their pixel memory, at once if they are free and otherwise when their last holder returns them. A buffer that is resized down should not keep its larger storage either. Buffer counts stay as they are; going back to an earlier size may start from opaque black.

The pool keeps too much memory after a size change, and there are two causes. The first is in fillOpaqueBlack, which resizes with rgba.assign. A std::vector does not shrink its capacity when it is assigned fewer elements, so a buffer that once held a large picture keeps that storage for good. The second is that neither publish nor giveBack looks at sizes. publish only moves entry.newest, and giveBack only lowers lends or clears writing, so a free buffer of the old size sits there with all its pixels.

Take a texture with two buffers of 3840 by 2160, each 33,177,600 bytes, one of them the newest and the other free. The producer asks for 640 by 360, which needs 921,600 bytes, and probably gets the free buffer resized. Today that vector still has room for 33,177,600 bytes, and after publish the former newest buffer keeps its full picture too. The pool therefore holds about 66 MB for a preview that needs under 2 MB. With the new behaviour the resized buffer takes fresh storage of 921,600 bytes, and publishing it empties the former newest buffer if nobody holds it.

A third buffer makes this worse. acquireBuffer stops at the first free buffer whose width and height match the request, so once enough buffers of the new size exist, a spare one of the old size may never be chosen again. Replacing assign alone would not help there, because that buffer is never resized. Both causes need an answer.

The newest frame is the natural reference for the current size, since it is what readers get. I add releaseIfOutdated to TextureEntry. It empties a buffer only if there is a newest frame, the buffer is idle and its size differs from the newest one. Idle means the same as in acquireBuffer: no lends, not writing, and not the newest. I move that condition into isIdle and use it in both places, because two copies that drifted apart could wipe a picture somebody is still reading.

The check has to run at two moments. In publish it goes over the whole pool right after entry.newest changes, and before the noticePending test, so that a frame published while a notice is pending is treated the same way. In giveBack it runs after the lend or the writing flag is cleared, which covers a reader that still holds the old picture when the new size arrives. If two readers hold that picture, the first return leaves lends at 1 and nothing happens; the second brings it to 0 and the pixels go. All of this happens under the registrar's mutex, so no holder can appear in between.

I empty the buffer rather than remove its slot. The newest pointer relies on the buffers staying where they are, and tests compare bufferCount with exact values such as 3 and 2, so a shrinking pool would be a visible change. An emptied buffer has width and height 0, so it cannot match a request, whose sides must be above 0. It is then probably picked as a free buffer of another size and refilled with opaque black.

There is a cost. A producer that alternates between two sizes now allocates storage again at each change, and it no longer finds its former picture in a buffer of the earlier size. The producer is expected to draw every pixel anyway, so I accept that. A buffer acquired at a new size and dropped unpublished is emptied as well, as long as the newest frame has another size. Before the first publish nothing is emptied, because there is no size to compare with.

A test should hold a frame of the old size as a reader, publish a smaller one, and check that the held picture keeps its size and bytes until it is dropped. It should also check that a buffer resized from large to small has an rgba capacity well below the old byte count, and that bufferCount does not change across the switch. Publishing repeatedly at one size should leave every idle buffer's pixels alone.

@@ -22,7 +22,9 @@
 void fillOpaqueBlack(TexturePixelBuffer& buffer, int width, int height) {
     buffer.width = width;
     buffer.height = height;
-    buffer.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // Takes fresh storage, since assign() would keep the memory of a larger former picture.
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    buffer.rgba = std::vector<uint8_t>(byteCount, 0);
     // Four bytes a pixel: a 2 by 1 picture has 8 bytes, and the loop sets bytes 3 and 7.
     for (std::size_t alpha = 3; alpha < buffer.rgba.size(); alpha += 4) {
         buffer.rgba[alpha] = 0xff;
@@ -49,6 +51,24 @@
     TextureRegistrar::FrameAvailable listener;
     bool noticePending = false;
 
+    // Whether the next producer may have the slot. The newest frame is never idle, even when nobody
+    // holds it, since a reader may ask for it at any moment.
+    bool isIdle(const TextureSlot& slot) const {
+        return slot.lends == 0 && !slot.writing && slot.buffer.get() != newest;
+    }
+
+    // Frees the pixels of an idle buffer whose size is not that of the newest frame. The slot and
+    // the buffer object stay, with a size of 0 by 0 that no request matches, so the next producer
+    // to get it has it resized. Before the first frame there is no size to compare with.
+    void releaseIfOutdated(TextureSlot& slot) {
+        if (!newest || !isIdle(slot)) {
+            return;
+        }
+        if (slot.buffer->width != newest->width || slot.buffer->height != newest->height) {
+            *slot.buffer = TexturePixelBuffer();
+        }
+    }
+
     // Searches by buffer address because a growing pool may move its slots, while the buffers stay
     // where they are.
     TextureSlot* slotOf(const TexturePixelBuffer* buffer) {
@@ -88,6 +108,8 @@
             } else {
                 slot->writing = false;
             }
+            // The picture size may have changed while the buffer was held.
+            found->second.releaseIfOutdated(*slot);
         }
     }
 };
@@ -139,9 +161,7 @@
     TextureEntry& entry = found->second;
     TextureSlot* chosen = nullptr;
     for (TextureSlot& slot : entry.pool) {
-        // The newest frame is skipped even when nobody holds it, since a reader may ask for it at
-        // any moment.
-        if (slot.lends > 0 || slot.writing || slot.buffer.get() == entry.newest) {
+        if (!entry.isIdle(slot)) {
             continue;
         }
         if (slot.buffer->width == width && slot.buffer->height == height) {
@@ -190,6 +210,11 @@
             return false;
         }
         entry.newest = buffer.get();
+        // After a size change the free buffers of the old size would only hold memory. Those still
+        // held outside follow when they are given back.
+        for (TextureSlot& pooled : entry.pool) {
+            entry.releaseIfOutdated(pooled);
+        }
         // Three frames published before the UI thread gets to run cause one notice, and the
         // listener then finds the third.
         if (entry.noticePending) {
